On 64-bit ARM, the elimination's row loops for float and double run one element at a time, because the only vector forms are for x86-64. Those processors have 128-bit vector registers as standard, so dense elimination is slower there than it needs to be. Please have ets_matRowKernels return vector loops on 64-bit ARM builds with NEON, whatever level is asked for; the one-lane loops need no longer be obtainable there. Results must stay bit-identical, including how not-a-number elements are treated. Other platforms, the existing levels and both function signatures must stay as they are.

The vector includes at the top are guarded by __x86_64__, and the LevelOps specialisations name only Sse2 and Avx2 types. On any other processor, ets_matRowKernels therefore ends at its last return, which hands out the table built from ScalarOps, the one-lane form. That is correct everywhere, but on 64-bit ARM it leaves a 128-bit register file idle. Such a register holds four floats or two doubles.

The file is already arranged for this kind of extension. Each form is a namespace with small operation structs, followed by an inclusion of MatRows.inc with ETS_MAT_ROWS_NS and ETS_MAT_ROWS_TARGET set. A NEON form needs the same pieces: a FloatOps, a DoubleOps, one more inclusion and a way to select it. MatRows.inc should need no change, since it takes its register type and lane count from the structs. That it really makes no assumption beyond those operations has to be confirmed by an ARM build.

The awkward part is selection. ert_SimdLevel has only the portable, SSE2 and AVX2 values, and the enum belongs to Simd.h, so I do not want to invent a fourth value for one client of it. On ARM, ert_cpuSimdLevel() probably reports the portable level, and the cap then lowers any request to that. A test such as "level at least SSE2" would therefore never select NEON.

So I let NEON serve whatever level reaches the end of the function. The return in ets_matRowKernels picks ets_mat_rows_neon when the NEON form is built, and the ScalarOps table otherwise. Because this happens in the overload that takes a level, and the overload without arguments presumably still goes through it, both give the same table for the same level. The declarations in MatRows.h remain true as well, because they speak of the loops of a level and not of a particular register width.

One alternative is to return the one-lane table for an explicit portable request and NEON only from the overload without arguments. That would keep the one-lane loops reachable for comparison. However, the two overloads would then disagree about the level ert_simdLevel() reports, and a test that walks the levels up to the CPU's own would miss the loops that production code uses. I prefer the consistent answer, and I accept that the one-lane table can no longer be obtained on those builds.

The guard requires both __aarch64__ and __ARM_NEON. The first excludes 32-bit ARM, where NEON arithmetic flushes denormals and could not match the scalar bits. The second excludes builds that turn the vector registers off. No run-time check is needed, because the instructions used belong to the baseline of the architecture, so ETS_MAT_ROWS_TARGET is empty for this inclusion.

Not-a-number is where a careless translation would go wrong. The header promises that absMax never counts such elements, and the comment at the top says all levels must agree on this. The obvious intrinsic, vmaxq_f32, gives not-a-number if either operand is one. Instead, max compares with vcgtq_f32 and selects with vbslq_f32. A false comparison then keeps the accumulator, just as xA > accA ? xA : accA does.

Take the lanes {2, NaN, -7, 1} with an accumulator of zeros. After abs they are {2, NaN, 7, 1}. With the compare and select, the accumulator becomes {2, 0, 7, 1}, and hmax gives 7. With vmaxq_f32 the second lane would become not-a-number and stay so through every later step. On ARM today the answer for this row is 7 according to the header's contract, and it must remain 7.

For hmax I use vmaxnmvq_f32 and vmaxnmvq_f64, which prefer a number over a quiet not-a-number. An accumulator that starts from zero and goes through max holds no not-a-number anyway, so this is only the safer of two equally short choices. In above, a lane that is not a number compares false. For doubles there is no across-vector maximum on 64-bit integer lanes, so I reinterpret the comparison result as 32-bit lanes. A true lane has all bits set, so any nonzero part means true.

The keep operation cuts a register down to its first nA lanes. I compare nA with the lane numbers and use the result as a mask on the bits. For the floats {1, 2, 3, 4} and nA = 3, the counts compare as 3 > 0, 3 > 1, 3 > 2 and 3 > 3, so the result is {1, 2, 3, 0}. The cut lanes become +0. With nA = 0 no lane survives, and with nA = 4 all four do, so both ends are well defined without a table that could be read out of range.

For the double form, int64 in this kernel is long long, whereas the NEON intrinsics take int64_t, which is long on common 64-bit ARM systems. A pointer to an int64 array would not convert. I therefore build the lane numbers 0 and 1 with vcreate_s64 and vcombine_s64. The float form can load its lane numbers from an int32 array, because int32 is int there.

Bit equality also depends on multiply and subtract staying two separate operations. The structs keep mul and sub apart and do not use the vmlsq or the fused vfmsq intrinsics, although these look tempting for row[k] -= f * pivot[k]. A compiler may still contract separate intrinsics into a fused operation, since 64-bit ARM always has one. The header says the build forbids contraction, and that setting must also apply to ARM builds. The scalar loops depend on it in the same way.

Only a few comments become incomplete. The one at the top should say that NEON takes over the portable level on 64-bit ARM, and the one above ScalarOps should say where that form is not the one in use. On x86-64 the NEON parts are all preprocessed away, and the last return remains the ScalarOps one. Other processors without NEON also keep what they have.

Tests should run on a 64-bit ARM build and compare each table entry with a plain loop written in the test, bit for bit, for float and double. Lengths from 0 to a little over two registers cover the partial registers. Rows should include not-a-number in every lane position, -0, denormals and equal magnitudes, where step must return the first candidate. A further check is that both overloads return the same table for the level ert_simdLevel() reports. How much time the wider loops save still has to be measured on real hardware.

@@ -5,6 +5,8 @@
  * register type, the lane count and the primitive operations. ets_matRowKernels caps the wanted
  * level at what the CPU has and returns a reference to that level's table. All levels must agree
  * on how they treat not-a-number, so operand order matters in max and above.
+ * On 64-bit ARM the NEON loops serve the portable level in place of the one-lane loops, because
+ * NEON has no level of its own and needs no check of the CPU.
  */
 #include "Kernel/common/src/Tensor/MatRows.h"
 
@@ -13,12 +15,16 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: its NEON flushes denormals, so its bits would differ from the plain loop.
+#define ETS_MAT_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ets_mat_rows_portable {
 
 // The one-lane form, built on every platform. Its operations show in plain C++ what the vector
-// structs do per lane.
+// structs do per lane. It serves the portable level wherever the NEON form is not built.
 template <class T>
 struct ScalarOps {
   typedef T S;
@@ -200,6 +206,76 @@
 #endif  // ERT_HAS_AVX2_PATHS
 #endif  // __x86_64__
 
+#if defined(ETS_MAT_ROWS_NEON)
+
+namespace ets_mat_rows_neon {
+
+// The number of each float lane, which keep compares with its count.
+alignas(16) const int32 kIndex32[4] = {0, 1, 2, 3};
+
+struct FloatOps {
+  typedef float S;
+  typedef float32x4_t R;
+  static const int32 kLanes = 4;
+  static R load(const S* pA) { return vld1q_f32(pA); }
+  static void store(S* pA, R xA) { vst1q_f32(pA, xA); }
+  static R set1(S xA) { return vdupq_n_f32(xA); }
+  static R zero() { return vdupq_n_f32(0.0f); }
+  // Multiply and subtract stay separate; the fused forms would round once and change the bits.
+  static R mul(R aA, R bA) { return vmulq_f32(aA, bA); }
+  static R sub(R aA, R bA) { return vsubq_f32(aA, bA); }
+  static R abs(R xA) { return vabsq_f32(xA); }
+  // vmaxq_f32 would pass a not-a-number on. The comparison is false for one, so the select keeps
+  // the accumulator, as the one-lane form does.
+  static R max(R xA, R accA) { return vbslq_f32(vcgtq_f32(xA, accA), xA, accA); }
+  static S hmax(R xA) { return vmaxnmvq_f32(xA); }
+  // True if at least one lane exceeds sA; a not-a-number lane compares false.
+  static bool above(R xA, S sA) { return vmaxvq_u32(vcgtq_f32(xA, vdupq_n_f32(sA))) != 0; }
+  // Lanes from nA on become +0. For this width nA may run from 0 to 4.
+  static R keep(R xA, int32 nA) {
+    const uint32x4_t mask = vcgtq_s32(vdupq_n_s32(nA), vld1q_s32(kIndex32));
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(xA), mask));
+  }
+};
+
+struct DoubleOps {
+  typedef double S;
+  typedef float64x2_t R;
+  static const int32 kLanes = 2;
+  static R load(const S* pA) { return vld1q_f64(pA); }
+  static void store(S* pA, R xA) { vst1q_f64(pA, xA); }
+  static R set1(S xA) { return vdupq_n_f64(xA); }
+  static R zero() { return vdupq_n_f64(0.0); }
+  static R mul(R aA, R bA) { return vmulq_f64(aA, bA); }
+  static R sub(R aA, R bA) { return vsubq_f64(aA, bA); }
+  static R abs(R xA) { return vabsq_f64(xA); }
+  // Compare and select for the same reason as in the float form.
+  static R max(R xA, R accA) { return vbslq_f64(vcgtq_f64(xA, accA), xA, accA); }
+  static S hmax(R xA) { return vmaxnmvq_f64(xA); }
+  // There is no maximum across 64-bit integer lanes, so the mask is read as 32-bit lanes.
+  static bool above(R xA, S sA) {
+    return vmaxvq_u32(vreinterpretq_u32_u64(vcgtq_f64(xA, vdupq_n_f64(sA)))) != 0;
+  }
+  // The lane numbers 0 and 1 are built in place: int64 is long long here, while vld1q_s64 wants
+  // a pointer to int64_t, which may be long.
+  static R keep(R xA, int32 nA) {
+    const int64x2_t index = vcombine_s64(vcreate_s64(0), vcreate_s64(1));
+    const uint64x2_t mask = vcgtq_s64(vdupq_n_s64(nA), index);
+    return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(xA), mask));
+  }
+};
+
+}  // namespace ets_mat_rows_neon
+
+// The target stays empty because NEON belongs to the 64-bit ARM baseline.
+#define ETS_MAT_ROWS_NS ets_mat_rows_neon
+#define ETS_MAT_ROWS_TARGET
+#include "Kernel/common/src/Tensor/MatRows.inc"
+#undef ETS_MAT_ROWS_NS
+#undef ETS_MAT_ROWS_TARGET
+
+#endif  // ETS_MAT_ROWS_NEON
+
 namespace {
 
 // Declared without a body, so an element type other than float or double fails to compile on the
@@ -220,6 +296,15 @@
 #if ERT_HAS_AVX2_PATHS
   typedef ets_mat_rows_avx2::DoubleOps Avx2;
 #endif
+};
+#elif defined(ETS_MAT_ROWS_NEON)
+template <>
+struct LevelOps<float> {
+  typedef ets_mat_rows_neon::FloatOps Neon;
+};
+template <>
+struct LevelOps<double> {
+  typedef ets_mat_rows_neon::DoubleOps Neon;
 };
 #endif
 
@@ -243,7 +328,12 @@
   }
 #endif
   (void)level;
+#if defined(ETS_MAT_ROWS_NEON)
+  // No ert_SimdLevel stands for NEON, so its table answers for every level on 64-bit ARM.
+  return ets_mat_rows_neon::kernels<typename LevelOps<S>::Neon>();
+#else
   return ets_mat_rows_portable::kernels<ets_mat_rows_portable::ScalarOps<S>>();
+#endif
 }
 
 template <class S>
